The reading benchmark times the tolerant pass and Coin's read exactly once per file, so one page fault or scheduler hiccup ends up in the figures and in the ratio between them. On small files that noise can outweigh the difference being measured.

Let the user set QUELVIN_REPEAT to a number of runs, and show the fastest time of each of the two steps. The output should say that its times come from several runs. Without the variable, or with a value that is not a positive whole number, each step runs once as it does today.

The benchmark exists to put two durations side by side: the time of tolerant::clean on a file's bytes, and the time SoDB::readAll needs for the text that clean returns. At present each duration is a single sample. The clock starts, clean runs once, and nsecsElapsed divided by 1e6 becomes passMs. Later the clock restarts, Coin reads once, and coinMs is set the same way. Whatever else the machine does during that one sample is counted as part of the step.

The first sample is also the one most likely to be slow, because allocator growth and cold caches fall on it. For a large model this hardly matters, but a small file can take a fraction of a millisecond, and then the disturbance may be larger than the work. The ratio makes it worse, since it divides one noisy number by another. Someone comparing two builds of the tolerant pass cannot tell a real gain from luck without running the whole program several times and comparing the tables by hand.

I want the repetition inside the program, around each timed step, controlled by an environment variable. The arguments are all file names, and the existing switches QUELVIN_BARE and QUELVIN_DUMP are environment variables already, so QUELVIN_REPEAT fits and no argument parsing is needed. Naming the same file several times on the command line would give more samples today, but as separate rows that still have to be reduced by hand.

For the reduction I take the fastest run rather than the mean. Interference from the system only adds time, so the smallest sample lies closest to the cost of the code itself, while a mean still carries every disturbance in it. A median would also be defensible, but it requires storing and sorting the samples, whereas a minimum needs one comparison per run. The price is that the two minima may come from different run numbers. That is acceptable, because the two steps are timed independently anyway.

The pass loop needs some care because clean takes its input by value and mends it in place when the text is moved in. Each run therefore needs its own deep copy of bytes, made before the clock starts, just as the single copy is made outside the timing now. I also clear cleaned before each run, so that releasing the previous result is not timed and each run starts with an empty output. A fresh ReadAccount per run keeps entries from piling up across runs. Its construction and that of the empty cleaned move outside the clock, which costs practically nothing either way. After the loop, ok and cleaned hold the last run's result, and the QUELVIN_DUMP output is still written once per file.

The Coin loop builds a new SoInput for each run, since an input that has been read to its end is no use for a second read. Constructing it and calling setBuffer stay inside the timed part, as they are now. The time is taken before the ref and unref that free the scene, so teardown stays out of the figure, and each scene is released before the next read begins. SceneReader::readFile stays outside both loops, so its account is collected from one read, as before.

Suppose the pass on some file happened to take 14.0, 9.0 and 9.2 ms in three consecutive runs. The present lines take only the first sample, so passMs is 14.0. With QUELVIN_REPEAT=3 the new lines keep 14.0 from the first run, replace it with 9.0 from the second and ignore 9.2, so passMs is 9.0. With the variable unset, one run happens and passMs is 14.0, as it is today.

For the value itself, qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, and qMax with 1 turns that, an explicit 0 and any negative number into a single run. When the count is above 1, a line ahead of the table states how many runs the times are the best of. A saved table then explains itself, and a mistyped value is noticeable because that line is absent. With one run nothing extra is printed, so anything that parses the default output keeps working.

A check should pin down that an unset variable, 0, -3 and abc all give one run and no extra line, and that 5 gives the line with 5 in it and one row per file. One point still has to be checked: clean probably remembers the EXTERNPROTO files it resolves, so later runs on such a file may be cheaper than the first. In that case the fastest time describes a warm pass, and a cold figure still comes from a single run.

@@ -2,7 +2,8 @@
 // prints for each: size, time of the tolerant pass, time of Coin's read of
 // what the pass gives, their ratio, whether bare Coin reads the file as it
 // is (with QUELVIN_BARE set), whether the program gets a scene, and what
-// was left out. No window; figures only.
+// was left out. With QUELVIN_REPEAT=n each of the two timed steps is run n
+// times and the time of its fastest run is shown. No window; figures only.
 #include "quelvin_reader.h"
 #include "quelvin_tolerant.h"
 
@@ -17,6 +18,13 @@
 
 #include <cstdio>
 
+// Runs of each timed step: QUELVIN_REPEAT, or one when that is not set or
+// is no positive number.
+static int repeatCount()
+{
+    return qMax(1, qEnvironmentVariableIntValue("QUELVIN_REPEAT"));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +32,9 @@
     tolerant::installExternProtoHook();
     // Inlines are the loader's business, not part of one file's read.
     SoVRMLInline::setReadAsSoFile(FALSE);
+    const int repeats = repeatCount();
+    if (repeats > 1)
+        std::printf("times are the best of %d runs\n", repeats);
     std::printf("%-60s %10s %9s %9s %6s %5s %5s  %s\n", "file", "bytes", "pass ms", "coin ms",
                 "ratio", "coin", "ours", "left out");
     for (int i = 1; i < argc; i++) {
@@ -33,15 +44,22 @@
             std::printf("%-60s unreadable\n", argv[i]);
             continue;
         }
-        // A copy of its own, as the program's read has: mended in place.
-        QByteArray text(bytes.constData(), bytes.size());
         QElapsedTimer clock;
-        clock.start();
         QByteArray cleaned;
-        ReadAccount account;
-        const bool ok = tolerant::clean(std::move(text), QFileInfo(path).absoluteFilePath(),
-                                        &cleaned, &account);
-        const double passMs = clock.nsecsElapsed() / 1e6;
+        bool ok = false;
+        double passMs = 0.0;
+        for (int run = 0; run < repeats; run++) {
+            // A copy of its own, as the program's read has: mended in place.
+            QByteArray text(bytes.constData(), bytes.size());
+            cleaned.clear();
+            ReadAccount account;
+            clock.start();
+            ok = tolerant::clean(std::move(text), QFileInfo(path).absoluteFilePath(),
+                                 &cleaned, &account);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (run == 0 || ms < passMs)
+                passMs = ms;
+        }
         // QUELVIN_DUMP=1 shows what Coin is given.
         if (qEnvironmentVariableIsSet("QUELVIN_DUMP"))
             std::fwrite(cleaned.constData(), 1, size_t(cleaned.size()), stderr);
@@ -59,14 +77,19 @@
             }
         }
         // Coin's own time on the text it can read whole.
-        clock.restart();
-        SoInput cleanedIn;
-        cleanedIn.setBuffer(cleaned.constData(), size_t(cleaned.size()));
-        SoSeparator *coinRead = ok ? SoDB::readAll(&cleanedIn) : nullptr;
-        const double coinMs = clock.nsecsElapsed() / 1e6;
-        if (coinRead) {
-            coinRead->ref();
-            coinRead->unref();
+        double coinMs = 0.0;
+        for (int run = 0; run < repeats; run++) {
+            clock.restart();
+            SoInput cleanedIn;
+            cleanedIn.setBuffer(cleaned.constData(), size_t(cleaned.size()));
+            SoSeparator *coinRead = ok ? SoDB::readAll(&cleanedIn) : nullptr;
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (coinRead) {
+                coinRead->ref();
+                coinRead->unref();
+            }
+            if (run == 0 || ms < coinMs)
+                coinMs = ms;
         }
         SoSeparator *ours = ok ? SceneReader::readFile(path) : nullptr;
         const ReadAccount taken = SceneReader::takeAccount();
